When a run fails and the runtime supplies a code but no message text, the user reads something like "failed: . Open Slots…", which says nothing about the cause. Such a failure should say that no details were given and show its code, so it can be diagnosed.

provider_failed_message puts the failure text between a colon and the advice. Its code parameter decides only between "could not be reached" and "failed" and, for route "anthropic", between two pieces of advice, and the code itself does not appear in the result. When failure is empty, sentence is false, so ". " follows the colon directly. The present lines guard the empty case only to keep back() defined; they do nothing for the reader. With route "local", slot 2, code "provider_error" and an empty failure, the text today is "The local model server of slot 2 (route local) failed: . Open Slots to see the server's output and warm the slot again." The one useful fact, the code, is lost.

I want one small helper that returns the failure unchanged when it has text, and otherwise "no details given" with the code in parentheses. The example above then reads "failed: no details given (code provider_error). Open Slots to see the server's output and warm the slot again." If the code is empty too, the helper leaves out the parentheses. Since its result is never empty, the punctuation test can call back() without a separate check, and the comment about that check has to change with it.

Filling the text only where the window turn masks its failure would not be enough, because the headless turns call provider_failed_message directly with e.code and e.message. Filling it only inside provider_failed_message would miss the other failure messages, since the masked string also goes on to the row, the channel and the error message. So both places need the helper. In the window turn I apply it inside the redact::mask call, so a code that is shown passes through the same masking as a message. A provider failure from there reaches provider_failed_message with its text already filled in, and the helper returns that text as it is.

Cancellation is unaffected: an empty message does not start with kCancelledPrefix today, and "no details given" does not either. Failures that have text keep their exact wording, so "refused." is still followed by a single space and "x" by ". ". A test should pin the empty failure with a code, the empty failure with an empty code, and an empty failure whose code ends in "_timeout", which must still say "could not be reached". A message holding only spaces counts as text and stays as it is.

@@ -58,6 +58,14 @@
 constexpr std::string_view kCancelledPrefix = "conversation runtime cancelled:";
 
 void send(const shell::Channel& channel, ChatEvent event) { channel.send_text(event.serialize()); }
+
+// The failure's own text, or its code when the runtime gave none, so that a message built from it
+// always names something to look for. Never empty.
+std::string failure_or_code(std::string_view code, std::string_view failure) {
+  if (!failure.empty()) return std::string(failure);
+  if (code.empty()) return "no details given";
+  return fmt::format("no details given (code {})", code);
+}
 
 }  // namespace
 
@@ -80,10 +88,10 @@
                                              : "Check the Anthropic key under Settings, or choose another route.")
                               : "Open Slots to see the server's output and warm the slot again.";
   // Keeps the punctuation single: "bad key" is joined to the advice with ". ", while "bad key!"
-  // gets just a space. The empty check must come first, because back() on an empty view is
-  // undefined.
-  const bool sentence = !failure.empty() && std::string_view(".!?").find(failure.back()) != std::string_view::npos;
-  return fmt::format("{} (route {}) {}: {}{}{}", who, route, unreachable ? "could not be reached" : "failed", failure,
+  // gets just a space. The detail is never empty, so back() is always defined.
+  const std::string detail = failure_or_code(code, failure);
+  const bool sentence = std::string_view(".!?").find(detail.back()) != std::string_view::npos;
+  return fmt::format("{} (route {}) {}: {}{}{}", who, route, unreachable ? "could not be reached" : "failed", detail,
                      sentence ? " " : ". ", next);
 }
 
@@ -206,7 +214,8 @@
   // The key is masked before the text is used at all, because the same string goes on to the row,
   // the channel and the error message. Later code should use this copy, not
   // outcome.error().message.
-  std::string failure = redact::mask(outcome.error().message, secrets, "[redacted]");
+  std::string failure =
+      redact::mask(failure_or_code(outcome.error().code, outcome.error().message), secrets, "[redacted]");
   // Cancellation is not shown as an error: the channel gets Done alone, and the row keeps the
   // reason with status "cancelled".
   if (failure.starts_with(kCancelledPrefix)) {
